When one of the viewer fixture's timed waits runs out (a click settling, a connection settling, new pictures or a camera's marker), nothing shows what the window looked like. Whoever investigates a failure on a test machine has to guess between a blank pane, another camera and a stuck status. Let people set the environment variable `ORVIX_TEST_PICTURES` to a folder, and have each such timeout leave a PNG of the window there, named after the test and the wait, with its path printed on standard error. Without the variable, tests must behave as they do today.

The fixture has four timed waits, and each one discards what it knew when time runs out. `WaitForPictures` and `WaitForMarker` return only the `bool` from `PumpUntil`, so a test that expects true reports no more than that it got false. `Click` and `ConnectWith` ignore the result altogether, so a view that is still busy after 5000 ms, or a status that has not settled after 10000 ms, shows up later as some other check failing.

The marker wait loses the most. Its condition is false both when no marker can be read in the pane and when the marker belongs to a different camera. Those two cases point to different faults: a missing or damaged picture in the first, a wrong channel or layout in the second. The window's pixels would separate them at once, and the wait already grabs those pixels on every look through `Marker`, then throws them away.

I want the picture to be opt-in. Writing files on every timeout would surprise people who run the tests in a clean checkout, and a test may well expect a wait to run out, in which case the file would be noise. An environment variable suits this because it needs no change to the fixture's interface or to any test, and a build machine can set it once for the whole run. An unset or empty variable means that the helper returns before it grabs or writes anything.

An alternative is to raise a test failure inside the waits with a descriptive message. I reject that because it changes results: a test that expects false from `WaitForPictures`, or that tolerates a slow `Click`, would start to fail. The waits should go on returning exactly what they return now, and the picture should be a side effect that the caller can ignore.

For the marker wait I save the image that the last look actually judged, not a new grab. `PumpUntil` evaluates its condition and only then looks at the deadline, so the image from the last evaluation is the one that failed. A later grab could already show the right camera and contradict the result. So the condition keeps its grab and the decoded marker in locals outside the lambda. It calls `PaneMarker` on that grab, which is the same work as `Marker` does, so the condition itself is unchanged.

The other three waits judge a flag, a text or a counter, so they have no picture of their own. For them the helper grabs the window once the wait has run out. The form may move on slightly between the last look and that grab, but for a wait of five or ten seconds that gap is acceptable. The grab happens only when a folder is set, so an ordinary timeout gains no extra painting.

The file name has to say which test and which wait it belongs to, because one folder serves the whole run. I build it from the suite name, the test name and a short description of the wait. Parameterised tests have slashes in their names, which would otherwise point into subfolders that do not exist, so I turn each slash into an underscore. If a file of that name exists already, from an earlier timeout or an earlier run, a number is added so that the older picture survives.

Take `WaitForMarker(2, 0, 1)` with camera 3 in the first pane. Today it returns false after 10000 ms and leaves no trace. With the variable set it still returns false, and the folder gains a file whose name ends in `marker.layout2.slot0.channel1.read3.png`. If the pane holds no readable marker, the ending is `read0` nowhere but `readnone.png`, so the two cases differ even before the picture is opened.

As a second example, suppose `ConnectWith` is left with the status at "PLEASE WAIT...". Now it returns quietly and the next check fails on its own terms. With the variable set, a file ending in `connect.png` shows the form with that text on it. A folder that cannot be created or written must not turn into a second failure, so the helper only prints that the picture could not be saved. The successful case prints the path, which makes the file easy to find from the test's output.

The comment at the top of the fixture describes how the waits behave, so it should mention the variable too. The new behaviour is worth checking with a short `WaitForMarker` call for a channel that the pane does not show: false must come back either way, a PNG must appear only with the variable set, and a second timeout of the same kind must add a second file. A wait that succeeds must leave the folder untouched.

@@ -5,18 +5,45 @@
  * test events, and Click waits until the view is no longer busy, so the next check sees a settled
  * form. Marker grabs the whole window, PaneMarker crops it to the display area, and
  * DisplayPaneMarker samples one pane's brightness for recorder::ReadMarker. The Wait helpers poll
- * through PumpUntil for up to ten seconds.
+ * through PumpUntil for up to ten seconds. With ORVIX_TEST_PICTURES set to a folder, a wait that
+ * runs out (those of Click and ConnectWith too) leaves a picture of the window there and prints
+ * its path on standard error; what the wait returns stays the same.
  */
 #include "tests/viewer/viewer_fixture.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QLabel>
+
+#include <iostream>
 
 namespace orvix::test {
 namespace {
 
 // Where the display sits in a grab of the window; pane arithmetic below assumes this crop.
 constexpr QRect kDisplayArea(14, 48, 640, 480);
+
+// Names the folder for pictures of waits that ran out; unset or empty: none are saved.
+constexpr char kPictureFolderVariable[] = "ORVIX_TEST_PICTURES";
+
+// Saves the picture a wait gave up on, named after the running test and `wait`. `judged` is the
+// grab the wait looked at last; a null one means the window is grabbed now.
+void KeepPicture(QWidget& window, const QString& wait, const QImage& judged = QImage()) {
+  const QString folderName = qEnvironmentVariable(kPictureFolderVariable);
+  if (folderName.isEmpty()) return;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString stem = QString::fromUtf8(test->test_suite_name()) + "." + test->name() + "." + wait;
+  // Parameterised tests have slashes in their names.
+  stem.replace('/', '_');
+  const QDir folder(folderName);
+  // Pictures of earlier waits and runs are kept.
+  QString name = stem + ".png";
+  for (int n = 2; folder.exists(name); ++n) name = stem + "." + QString::number(n) + ".png";
+  const QString path = folder.filePath(name);
+  const QImage picture = judged.isNull() ? window.grab().toImage() : judged;
+  const bool saved = folder.mkpath(".") && picture.save(path);
+  std::cerr << (saved ? "window picture: " : "could not save window picture: ") << path.toStdString() << std::endl;
+}
 
 }  // namespace
 
@@ -99,7 +126,9 @@
   QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
   // What the click started on a timer (entering search, the connection's reset) runs its
   // course, as it does before the operator's next look at the form.
-  PumpUntil([&] { return !view().IsBusy(); }, std::chrono::milliseconds(5000));
+  if (!PumpUntil([&] { return !view().IsBusy(); }, std::chrono::milliseconds(5000))) {
+    KeepPicture(*frame_, QString("click%1").arg(id));
+  }
 }
 
 bool ViewerTest::Enabled(int id) const { return frame_->view().Control(id)->isEnabled(); }
@@ -108,14 +137,20 @@
   Type(control::kPasswordEdit, password);
   Click(control::kConnect);
   // Settled means neither the waiting text nor empty; callers check which status it settled on.
-  PumpUntil([&] { return Status() != "PLEASE WAIT..." && !Status().isEmpty(); }, std::chrono::milliseconds(10000));
+  if (!PumpUntil([&] { return Status() != "PLEASE WAIT..." && !Status().isEmpty(); },
+                 std::chrono::milliseconds(10000))) {
+    KeepPicture(*frame_, "connect");
+  }
 }
 
 bool ViewerTest::WaitForPictures(int count) {
   // Counts from the decoder's total at the call, so `count` means new pictures.
   const uint64_t from = view().session().decoder().Totals().pictures;
-  return PumpUntil([&] { return view().session().decoder().Totals().pictures >= from + static_cast<uint64_t>(count); },
-                   std::chrono::milliseconds(10000));
+  const bool came = PumpUntil(
+      [&] { return view().session().decoder().Totals().pictures >= from + static_cast<uint64_t>(count); },
+      std::chrono::milliseconds(10000));
+  if (!came) KeepPicture(*frame_, QString("pictures%1").arg(count));
+  return came;
 }
 
 std::optional<recorder::MarkerPayload> ViewerTest::Marker(int layout, int slot) {
@@ -124,13 +159,24 @@
 }
 
 bool ViewerTest::WaitForMarker(int layout, int slot, uint32_t channel) {
-  return PumpUntil(
+  // The last look, kept so that the picture saved is the very one that was judged.
+  QImage window;
+  std::optional<recorder::MarkerPayload> m;
+  const bool seen = PumpUntil(
       [&] {
-        const auto m = Marker(layout, slot);
+        window = frame_->grab().toImage();
+        m = PaneMarker(window, layout, slot);
         // A pane with no readable marker, or another camera's, keeps the wait going.
         return m && m->channel == channel;
       },
       std::chrono::milliseconds(10000));
+  if (!seen) {
+    const QString read = m ? QString::number(m->channel) : QString("none");
+    KeepPicture(*frame_,
+                QString("marker.layout%1.slot%2.channel%3.read%4").arg(layout).arg(slot).arg(channel).arg(read),
+                window);
+  }
+  return seen;
 }
 
 }  // namespace orvix::test
